A query cannot filter or order by a document field whose name contains a dot, because every dot in a field path is read as a step into a map. Let callers write such a name as a backtick-quoted segment, as in "`site.url`.hits", so that these fields can be queried. Paths without a complete quoted segment, including names with a stray backtick, must translate as they do today.

restFieldPath looks for the next '.' from start and takes everything up to it as one segment. A field name that itself contains a dot therefore has no spelling. "site.url" means url inside site, and adding quotes by hand does not help, because the search ignores them and the backticks are then escaped as ordinary characters. For "`site.url`.hits" the present lines produce three segments, "`\`site`.`url\``.hits", which names a different field altogether.

The output already uses backtick quoting with backslash escapes, so I accept that same notation on input. The alternative would be a separate escape such as a backslash before a dot, but that gives callers a second syntax to learn next to the one the function writes. With the shared notation, a path that has already been translated also passes through unchanged: "`a-b`.c" stays "`a-b`.c", where today its first segment would be quoted a second time.

The work splits into recognising a quoted segment and skipping over it. A helper measures the quoted segment at the beginning of the remaining path and returns 0 when there is none. The dot search then starts after that length. Since a recognised segment is always followed by a dot or by the end of the path, the existing calculation of segment still yields exactly the quoted text, which can be appended verbatim. With that, "`site.url`.hits" comes out as "`site.url`.hits", two segments, and the dot inside the quotes no longer splits anything.

I want the recognition to be strict, so that odd names keep their present translation. The segment must open with a backtick, and its closing backtick must stand at the end of the path or directly before a dot. Inside, a backslash counts only as an escape for a backtick or another backslash; anything else makes the helper return 0. So "we`ird" still becomes "`we\`ird`", and an unclosed "`a.b" still becomes "`\`a`.b". One meaning does change: a name that literally begins and ends with a backtick, such as "`a`", is escaped today and will be read as the quoted name a. Such a name can still be reached by writing it quoted and escaped, "`\`a\``". I accept that, because a quoting syntax has to claim some spelling and this one is very unlikely as a real field name.

The channel form needs no attention, because it carries field names as written and the quoting only gets its meaning when the REST path is built. The existing expectations for "userId", "payload.kind", "a-b.c" and "9lives" contain no backtick, so they never enter the new case. New tests should pin down the quoted name with a dot, both alone and between other segments, an escaped backtick inside quotes, the unclosed quote, and text after the closing quote as in "`a`b", which has to stay literal. A check that translating a path twice equals translating it once would cover the shared notation well.

@@ -32,6 +32,25 @@
             return false;
     }
     return true;
+}
+
+// The length of the backtick-quoted segment that `path` starts with, both quotes included, or 0
+// when it starts with none. Inside the quotes a backslash may only escape '`' or '\', and the
+// closing quote must end the path or stand right before a dot. "`a.b`.c" gives 5, while "`a.b" and
+// "`a`b" give 0.
+std::size_t quotedSegmentLength(std::string_view path) {
+    if (path.empty() || path[0] != '`')
+        return 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (path[i] == '`')
+            return i + 1 == path.size() || path[i + 1] == '.' ? i + 1 : 0;
+        if (path[i] == '\\') {
+            ++i;
+            if (i == path.size() || (path[i] != '`' && path[i] != '\\'))
+                return 0;
+        }
+    }
+    return 0;
 }
 
 // Throws FormatError on the first broken rule. A collection containing any '/', such as "a/b/c",
@@ -74,21 +93,24 @@
 
 } // namespace
 
-// Splits on every '.' and quotes each segment that is not a plain identifier in backticks,
-// escaping '`' and '\' with a backslash, then joins the segments with dots again. Empty segments
-// are quoted too: "a..b" gives a.``.b.
+// Splits on every '.' outside a quoted segment and quotes each segment that is not a plain
+// identifier in backticks, escaping '`' and '\' with a backslash, then joins the segments with dots
+// again. Empty segments are quoted too: "a..b" gives a.``.b. A segment that the caller has already
+// quoted is kept as it stands, so "`a.b`.c" names the field c inside the field "a.b".
 std::string restFieldPath(const std::string& field) {
     std::string out;
     std::size_t start = 0;
     while (true) {
-        const std::size_t dot = field.find('.', start);
+        // Dots inside a quoted segment belong to the name, so the search starts after it.
+        const std::size_t quoted = quotedSegmentLength(std::string_view(field).substr(start));
+        const std::size_t dot = field.find('.', start + quoted);
         const std::string_view segment =
             std::string_view(field).substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         // The first segment gets no dot before it (start is 0 and nothing is written yet). Every
         // later segment begins after a dot, so start is above 0 for it.
         if (!out.empty() || start > 0)
             out.push_back('.');
-        if (isPlainIdentifier(segment)) {
+        if (quoted > 0 || isPlainIdentifier(segment)) {
             out.append(segment);
         } else {
             out.push_back('`');
